Device rule entries match only when they equal a whole key, so a configuration that should cover a processor family, a range of builds or a group of host names has to list each member, and a machine nobody listed slips through. An entry ending in "*" should apply to any key that begins with the text before the star, in both the translucence and the low-performance decision. The log line should then also show the machine's key next to the entry. A lone "*" must not match every machine, and entries without a trailing star keep their present results and log text.

Both decisions look their rules up through firstMatch. It trims each entry and asks whether the list of keys contains exactly that text. That is strict by design, since the comment says the match is exact and case-sensitive, but it leaves no way to describe a group. Processors of one family differ in their model suffix, builds of one product differ in their last digits, and machines in one set of rooms usually share a host name prefix. Today each of these needs its own entry, and a new member is missed until somebody adds it.

The smallest notation that solves this is a trailing star. An entry that ends in "*" applies to a key that starts with the text before the star. I prefer this to making every entry a prefix. With plain prefixes, an entry "10" would also hit a key such as "100-19045", and existing configurations would start matching machines they do not match now. With the star, the author of the rule asks for the wider match explicitly, and entries without it behave as before.

Regular expressions or full wildcards would be more powerful, but they suit these texts badly. Processor names commonly contain parentheses, and kernel releases contain dots, so authors would have to escape ordinary names. A malformed pattern would also need its own error path. A prefix needs neither, and QString::startsWith is case-sensitive by default, so the existing rule about case carries over.

A lone "*" needs a decision. Its prefix is empty, and every text starts with the empty text, so a naive implementation would take translucence away from, or force low performance on, every machine with a non-empty fact. One stray character in a configuration should not do that. I therefore treat an empty prefix as no prefix at all. The entry "*" is then only compared as a whole text, exactly as it is now.

The whole-text comparison stays first for every entry, including those with a star. If a key really equals "lab*", the entry "lab*" still hits it and is logged as before. The order of the entries still decides: the first entry that applies wins, whether it matches whole or by prefix. Within one prefix entry I take the first key that fits. For the product "10-22H2-19045" the keys are "10-19045" and "10", so "10*" reports the more specific "10-19045".

The log needs attention too. Each hit currently appends the entry text to its phrase, which is enough when the entry equals the key. For a prefix entry the line should also say which key it caught, especially for graphics adapters, where several keys are checked against one list. So firstMatch has to hand back two things, the entry and the key. I return a small struct with both, and it also produces the text for the log. When the two are equal it gives just the entry, so lines for whole matches stay the same. Otherwise it gives the entry followed by the key in parentheses.

I could let firstMatch return the finished log text as a QString and leave its callers alone. That would be shorter, but the decisions would then test a log text for emptiness to learn whether a rule applies, which ties the result to wording. With the struct, the two blocks in decideTranslucence and the check lambda in decideLowPerformance ask whether a match was found and then append its text. The calls that pass the result of firstMatch to check need no change.

Take the product "10-22H2-19045", translucence allowed by the machine, no processor hit, and the single osVersions entry "10-190*". Under the present lines neither key equals that text, so result is true and the log ends with ", enableTrans". Under the new lines "10-19045" starts with "10-190", so result is false and the log ends with ", disable by windows version: 10-190* (10-19045), disableTrans". With the entry "10-19045" instead, both versions give false and log ", disable by windows version: 10-19045, disableTrans".

Host names work the same way: for the host "room-017" and the deviceNames entry "room-*", decideLowPerformance misses today and will set result to true, logging ", lowPerf by deviceName: room-* (room-017)". Entries are trimmed only at their ends, so a space directly before the star remains part of the prefix. The comment that calls the host name compared whole becomes misleading, so I reword it to say that the host name is used untrimmed.

Tests should pin down a prefix hit in each decision together with its log text, a prefix that differs only in case and misses, and a lone "*" that leaves both results alone. One more case should put a prefix entry before a whole entry that also fits and expect the prefix entry in the log. Existing checks with plain entries should hold unchanged, because those entries never reach the prefix comparison with a non-empty prefix. DeviceFacts, DeviceRuleDecision and the two decision functions keep their signatures, so the code that feeds them the client configuration's rules needs no change.

@@ -4,6 +4,8 @@
  * reduce them to keys, look these up with firstMatch and build a log line as they go.
  * decideTranslucence stops at the first rule that hits, while decideLowPerformance goes through
  * all four lists.
+ * An entry names a whole key, or, with a '*' at its end, every key that begins with the text
+ * before the star.
  */
 #include "devicerules.h"
 
@@ -30,17 +32,44 @@
     return {(parts.at(0) + QLatin1Char('-') + parts.at(2)).trimmed(), productOnly};
 }
 
-// The first entry of the list that, trimmed, equals one of the keys.
-QString firstMatch(const RookSDK::OvArray<RookSDK::OvString> &entries, const QStringList &keys)
+// A list entry that applies to the machine, with the key it matched.
+struct RuleMatch
 {
-    // The order of the entries decides, not that of the keys, and the match is exact and
-    // case-sensitive. An empty result means no match.
+    QString entry; // empty when no entry applies
+    QString key;
+
+    bool found() const { return !entry.isEmpty(); }
+    // The entry alone when it equals the key, else the entry and the key it caught.
+    QString logText() const
+    {
+        return key == entry ? entry : QStringLiteral("%1 (%2)").arg(entry, key);
+    }
+};
+
+// The text before a '*' at the end of the entry; empty for an entry without one and for a lone "*".
+QString entryPrefix(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('*')) ? entry.left(entry.size() - 1) : QString();
+}
+
+// The first entry of the list that, trimmed, equals one of the keys or is a prefix entry for one.
+RuleMatch firstMatch(const RookSDK::OvArray<RookSDK::OvString> &entries, const QStringList &keys)
+{
+    // The order of the entries decides, not that of the keys, and the match is case-sensitive.
     for (const RookSDK::OvString &entry : entries) {
         const QString text = RookSdkConvert::fromUtf8(entry).trimmed();
         if (keys.contains(text))
-            return text;
+            return {text, text};
+        // An empty prefix would fit every machine, so it counts as none.
+        const QString prefix = entryPrefix(text);
+        if (prefix.isEmpty())
+            continue;
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix))
+                return {text, key};
+        }
     }
-    return QString();
+    return {};
 }
 
 QString factsText(const char *title, const DeviceFacts &facts)
@@ -70,18 +99,18 @@
     // rule is looked up.
     bool allowed = facts.transparentVideo;
     if (allowed && !facts.cpu.isEmpty()) {
-        const QString entry = firstMatch(rules.cpuNames, {cpuKey(facts.cpu)});
-        if (!entry.isEmpty()) {
+        const RuleMatch match = firstMatch(rules.cpuNames, {cpuKey(facts.cpu)});
+        if (match.found()) {
             allowed = false;
-            decision.logText += QStringLiteral(", disable by cpu: ") + entry;
+            decision.logText += QStringLiteral(", disable by cpu: ") + match.logText();
         }
     }
     // Skipped after a processor hit, so the log names one rule at most.
     if (allowed && !facts.product.isEmpty()) {
-        const QString entry = firstMatch(rules.osVersions, productKeys(facts.product));
-        if (!entry.isEmpty()) {
+        const RuleMatch match = firstMatch(rules.osVersions, productKeys(facts.product));
+        if (match.found()) {
             allowed = false;
-            decision.logText += QStringLiteral(", disable by windows version: ") + entry;
+            decision.logText += QStringLiteral(", disable by windows version: ") + match.logText();
         }
     }
     decision.logText += allowed ? QStringLiteral(", enableTrans") : QStringLiteral(", disableTrans");
@@ -97,17 +126,17 @@
         decision.logText += QStringLiteral(", ") + gpu;
     // Sets the result and never clears it, so one hit is enough, and each further hit adds its
     // phrase to the log.
-    const auto check = [&decision](const QString &entry, const char *phrase) {
-        if (entry.isEmpty())
+    const auto check = [&decision](const RuleMatch &match, const char *phrase) {
+        if (!match.found())
             return;
         decision.result = true;
-        decision.logText += QString::fromLatin1(phrase) + entry;
+        decision.logText += QString::fromLatin1(phrase) + match.logText();
     };
     if (!facts.cpu.isEmpty())
         check(firstMatch(rules.cpuNames, {cpuKey(facts.cpu)}), ", lowPerf by cpu: ");
     if (!facts.product.isEmpty())
         check(firstMatch(rules.osVersions, productKeys(facts.product)), ", lowPerf by windows version: ");
-    // Unlike the processor and product, the host name is compared whole, without trimming.
+    // Unlike the processor and product, the host name is its own key, without trimming.
     if (!facts.host.isEmpty())
         check(firstMatch(rules.deviceNames, {facts.host}), ", lowPerf by deviceName: ");
     if (!facts.gpus.isEmpty())
